LoadFile in the player does too much in one body. Besides ordering the steps of a load, it spells out how a new file's graph is made ready to play and picks the script's message for each decoder risk and for lost video. The choice between the two lost-video messages is split between a yes/no helper and a conditional at the end, so neither place reads alone. Make LoadFile read as the sequence of a load, with these details settled in one place each. Messages, their order, the graph calls and the step timings must stay as they are.

LoadFile mixes two levels of detail. It orders the steps of a load, and in the same body it explains why the graph needs a clock again, why the position goes back to 0, and which text the script gets for which risk. Nothing in it computes a wrong result, so this is purely a matter of structure, and whatever I do has to leave every outcome as it is.

The clearest awkwardness is the choice of the lost-video text. AllTakenForPreview answers whether the header's video streams are all marked takenForPreview, and it needs a special return for an empty list, because a loop over no streams finds no counterexample. The last part of LoadFile then turns that answer into kVideoTooShort or kVideoLost. Its only use in that code is to choose between two constants, so the boolean is a detour. A function that returns the text itself, LostVideoText, says the rule once, next to the constants.

The empty list needs care when I fold the two together. videoLost can be true with no stream in the header, because FindLooseVideoPin may find a pin the header says nothing about. Today AllTakenForPreview gives false for that header and the script reads kVideoLost. LostVideoText therefore returns kVideoLost when the list is empty, and kVideoTooShort only when there is at least one stream and none of them lacks the takenForPreview mark.

Take a header with two video streams, the first with takenForPreview true and the second with it false. Under the present lines the loop returns false at the second stream, and the conditional picks kVideoLost. Under the new lines the loop returns kVideoLost directly at that same stream. With a single stream marked takenForPreview, the present helper gives true and the script reads kVideoTooShort. The new function leaves its loop, sees a list that is not empty, and returns the same constant.

The two risk messages follow the same pattern. Two separate comparisons against risk each say one constant, although risk holds a single value and at most one of them can match. I turn this into RiskText, a switch that returns the text, or null when there is none to say. The risks without a text of their own, such as kCutShort or kZeroFilled, fall under the default and stay silent, and the script then reads only kRenderFailed, as now.

For kAlphaDecoderFault, the present lines leave renders false, skip RenderFile, say kAlphaDecoderFault and then report kRenderFailed as an error. With the new lines the condition on risk fails before the graph is asked for anything, RiskText returns the same kAlphaDecoderFault text, and the error follows it. videoLost requires rendered, so no lost-video text can appear beside it. The order of risk text, lost-video text and error stays the same.

The variable renders exists only so that ListSoundDevicesOnce and RenderFile can share one condition. The two calls belong together: the devices have to be listed before a graph builder goes looking for a sound renderer. I put both into BuildFileGraph and call it as the last operand of the condition on usable, room and risk. The && operator stops at the first false operand, so an unusable path, for example, still causes neither the listing nor the render. Both calls also still run before the RenderFile mark, so that step measures the same work.

The largest block is what happens after the routing: SetGraphClock, the seek to 0, TakeFileTiming, and the script's volume and balance. Together these have one job, which is to leave the new graph ready to play from its beginning at the script's levels. I move them into PrepareToPlay with their comments, which explain platform behaviour and are worth keeping beside the calls. The order of the calls is kept as well. The graph gets its clock before the seek, and I have no reason to test whether another order would also work.

That block also contains three marks, geometry_clock, seek_0 and timing_levels. I considered leaving a single mark in LoadFile, but that would merge three measurements in a build with VELMORA_LOAD_STEPS and make its output less useful. So PrepareToPlay takes a pointer to the LoadSteps object and makes the same marks at the same points. The first mark still includes the time since the mark before the block, as its name suggests. In the ordinary build Mark is empty, so the extra parameter costs nothing that matters.

I also considered going further and moving videoLost into a helper. I leave it in LoadFile, because it depends on rendered and is evaluated before the clock and the seek. Moving it into the final reporting would mean asking the graph for a loose pin at a later moment. The answer would probably be the same, but a refactor should not have to rely on that. For the same reason I keep rendered as a named value, since three later lines still need it.

PrepareToPlay runs whether or not the file was rendered, just as the present statements do. It would be tempting to skip it after a failure, but then the graph would keep whatever clock and position it had, and the state the script reads afterwards could change. The only caller is the worker, which passes a path, a usable flag and a callback. LoadFile's signature does not change, so the worker needs no change either.

A test should pin down the messages, since they are what a script can observe. The useful cases are a header whose video streams are all takenForPreview, one where only some are, and a loose video pin with an empty header, each with rendered true and no video routed. Beside those, each decoder risk should give its own text followed by kRenderFailed, and a zero-filled file should give kRenderFailed alone. For the preparation, it is worth checking that volume and balance set before a load still hold after it, and that the new file starts at position 0.

@@ -34,13 +34,28 @@
 const char kVideoTooShort[] =
     "Velmora: The file's video is too short beside its sound for this platform to show it; only its sound plays.\n";
 
-// Every video stream of the header is one Wine's splitter leaves out as a
-// preview image: the video is not undecodable, only too short.
-bool AllTakenForPreview(const MediaHeader& header)
+// What the script is told of a risk the file is not opened for, before
+// kRenderFailed; null for a risk that has no text of its own.
+const char* RiskText(MediaFileRisk risk)
+{
+    switch (risk) {
+    case MediaFileRisk::kDecoderFault:
+        return kDecoderFault;
+    case MediaFileRisk::kAlphaDecoderFault:
+        return kAlphaDecoderFault;
+    default:
+        return nullptr;
+    }
+}
+
+// What the script is told of a file whose video is lost. When every video
+// stream of the header is one Wine's splitter leaves out as a preview image,
+// the video is not undecodable, only too short.
+const char* LostVideoText(const MediaHeader& header)
 {
     for (const VideoStream& stream : header.videoStreams)
-        if (!stream.takenForPreview) return false;
-    return !header.videoStreams.empty();
+        if (!stream.takenForPreview) return kVideoLost;
+    return header.videoStreams.empty() ? kVideoLost : kVideoTooShort;
 }
 
 // The clock of the graph's new filters: on Windows the sound renderer's,
@@ -59,6 +74,35 @@
         if (record->clock && SUCCEEDED(Traced(filter->SetSyncSource(record->clock.Get()), "SetSyncSource"))) return;
     }
     Traced(record->graphBuilder->SetDefaultSyncSource(), "SetDefaultSyncSource");
+}
+
+// Has the platform build the file's graph, once the sound devices it looks
+// through for a renderer are listed (sound_devices.h).
+bool BuildFileGraph(Velmora* record, const wchar_t* path)
+{
+    ListSoundDevicesOnce();
+    return SUCCEEDED(record->graphBuilder->RenderFile(path, nullptr));
+}
+
+// Makes the routed graph ready to play from its beginning, at the script's
+// levels; done for a file that was not rendered too.
+void PrepareToPlay(Velmora* record, LoadSteps* steps)
+{
+    // The grabber and the null renderer come back from the last file without
+    // a clock, and Wine's graph keeps its old clock when the last file had no
+    // sound, so they would hand every frame on at once: give the whole graph
+    // a clock again.
+    SetGraphClock(record);
+    steps->Mark("geometry_clock");
+    // The graph remembers the last file's position across files: start the
+    // new one at its beginning.
+    Traced(SetGraphPosition(record, 0), "the seek to the start of a new file");
+    steps->Mark("seek_0");
+    TakeFileTiming(record);
+    // The script's levels hold for every file; a file without sound refuses them.
+    Traced(record->basicAudio->put_Volume(record->volume), "put_Volume of a new file");
+    Traced(record->basicAudio->put_Balance(record->balance), "put_Balance of a new file");
+    steps->Mark("timing_levels");
 }
 
 }  // namespace
@@ -96,9 +140,7 @@
     if (!room) record->Say("Velmora: Not enough address space left to render the file.\n");
     const MediaFileRisk risk = RiskOfOpening(header);
     steps.Mark("room_header");
-    const bool renders = usable && room && risk == MediaFileRisk::kNone;
-    if (renders) ListSoundDevicesOnce();
-    const bool rendered = renders && SUCCEEDED(record->graphBuilder->RenderFile(path, nullptr));
+    const bool rendered = usable && room && risk == MediaFileRisk::kNone && BuildFileGraph(record, path);
     steps.Mark("RenderFile");
 
     const MainVideo mainVideo = FreeMainVideo(record->graphBuilder.Get());
@@ -112,24 +154,9 @@
     const bool videoLost = rendered && !record->hasVideo &&
                            (!header.videoStreams.empty() || FindLooseVideoPin(record->graphBuilder.Get()));
 
-    // The grabber and the null renderer come back from the last file without
-    // a clock, and Wine's graph keeps its old clock when the last file had no
-    // sound, so they would hand every frame on at once: give the whole graph
-    // a clock again.
-    SetGraphClock(record);
-    steps.Mark("geometry_clock");
-    // The graph remembers the last file's position across files: start the
-    // new one at its beginning.
-    Traced(SetGraphPosition(record, 0), "the seek to the start of a new file");
-    steps.Mark("seek_0");
-    TakeFileTiming(record);
-    // The script's levels hold for every file; a file without sound refuses them.
-    Traced(record->basicAudio->put_Volume(record->volume), "put_Volume of a new file");
-    Traced(record->basicAudio->put_Balance(record->balance), "put_Balance of a new file");
-    steps.Mark("timing_levels");
+    PrepareToPlay(record, &steps);
     if (rendered) steps.Print(path);
-    if (risk == MediaFileRisk::kDecoderFault) record->Say(kDecoderFault);
-    if (risk == MediaFileRisk::kAlphaDecoderFault) record->Say(kAlphaDecoderFault);
-    if (videoLost) record->Say(AllTakenForPreview(header) ? kVideoTooShort : kVideoLost);
+    if (const char* text = RiskText(risk)) record->Say(text);
+    if (videoLost) record->Say(LostVideoText(header));
     if (!rendered) record->SayError(kRenderFailed);
 }
